The account form's rows are described several times over. The code that builds the layout composes the control ids, loadView() spells them out again, and captions, hints, field wiring, the completeness check and the return-key order each keep their own list. A mistyped id still compiles and silently leaves a control without its caption or wiring. Describe the rows in one place and have these steps follow it. Positions, ids, captions and behaviour stay as they are, with one exception: a substitute layout should also receive the localized e-mail hint, as it already does the other two hints.

The form has five rows: first name, last name, e-mail, password and the newsletter switch. What I know about a row is spread over the whole page. formLayoutView() builds ids from a list of short names, loadView() looks the controls up by fully spelled ids, and viewDidLoad() has one list for captions and another for fields. Then textFieldDidChange() lists the four fields again, and textFieldShouldReturn() lists them a third time as pairs.

The dangerous part is the link between the first two. The comment in addFormChild() already warns that a changed id still compiles and that the control is then null. For example, if the name "last" in the layout became "surname", the layout would carry create-surname while loadView() still asked for create-last. The lastName member would be empty, the loop in viewDidLoad() would skip it, and textFieldDidChange() would count it as unfilled. The next button could then never be enabled, with nothing pointing at the cause.

I want one constant table, kFormRows, with an entry per row. An entry holds the short name, the caption key, pointers to the page members that receive the controls, and the distances the layout needs. The members are public and the page's header is included, so a table in the anonymous namespace can refer to them by pointer to member. The header needs no new declaration, and the members that other code uses keep their names and types. The profile gallery, for instance, passes *p->email to textFieldDidChange().

A smaller remedy would be named constants for the ids, shared by the layout and loadView(). That would cure the mismatch, but captions, wiring, completeness and return order would still be separate lists that have to agree. The opposite extreme is to replace the named members with a map keyed by row name. That would break code that reaches p->email directly, and createAccount() reads much better with named fields. Pointers to members sit between the two: the names stay, and the lists go.

The ids follow one pattern already: create-, the name, and then -label, -hint or nothing. Three small functions, captionId(), controlId() and hintId(), produce them from a row, and both the layout and loadView() call those functions. Renaming a row then changes both sides together. The cast in loadView() still gives null when a layout lacks a view or has one of another type, so a mismatched substitute layout keeps showing up as an empty control.

The newsletter row differs from the others because its control is a Switch and its caption takes most of the column. I give a row two slots, field and toggle, of which one is null. The layout picks the control and the caption width from that, and loadView() fills whichever slot is present. Putting the switch row in a separate constant would be possible, but then captions and hints would again need two code paths, which is what I am trying to get rid of.

The vertical arithmetic needs the most care, because today it mixes several adjustments. A field row advances y by 46 and a hint starts at y - 4. The e-mail hint then adds 30 although it is 32 high, the password hint adds 22, and a further 6 comes before the newsletter row. I restate this as distances between edges: a row is 40 high, a hint has a gap above it and a height, and each row has a distance after it. Those values are 6 after each name row, 2 after the e-mail hint and 10 after the password hint.

On a phone 320 wide the present lines start at 74 and put the rows at 74, 120, 166 and 242. The e-mail hint starts at 208, the password hint at 284, the newsletter row at 316 and its hint at 360. With the table, the e-mail row goes from 166 to 206, its hint from 208 to 240, and the next row starts at 242. The password row ends at 282, its hint runs from 284 to 306, and adding 10 gives 316. The newsletter caption ends at 356 and a gap of 4 puts its hint at 360, so every position matches.

The tablet uses the same vertical distances from a start of 84, so its rows fall at 84, 130, 176, 252 and 326 both before and after. The horizontal values still come from x, cw and caption, which I leave alone. All these vertical values are whole numbers, so regrouping the additions introduces no rounding difference in the doubles.

The e-mail hint is the one deliberate difference. Its text is set inside formLayoutView() today, while viewDidLoad() sets the password and newsletter hints. A layout registered earlier under the same name therefore gets two texts from the page and has to supply the third. Suppose such a layout has a create-email-hint label with an empty text: under the present lines it stays empty, and afterwards it shows the string for desc_account_email. A substitute that brings its own text there will have it replaced, which is the same treatment its other hints already get. With the built-in layout the user sees the same words.

In viewDidLoad() I walk the rows once, set the caption and the hint if their labels exist, and then wire the field if there is one. Keyboard type and secure entry become properties of the row. I apply them only where the row asks for something special, so a name field in a substitute layout keeps whatever keyboard it was given. They are still applied after styling and target registration, as now. The handler keeps capturing only the weak pointer, because the field owns it and the page owns the field.

Completeness and the return key both need the fields in order, so a small helper, formFields(), collects them from the rows. It keeps null entries on purpose. Completeness must treat a missing field as unfilled, and dropping it from the list would let the button switch on without it. For the return key, a null successor must end the walk instead of being jumped over. Today, pressing return in the e-mail field without a password field drops the focus and returns true, and the new loop gives the same answer.

Adding a text field later still takes a member in the class and a decision about what createAccount() sends, since the account record is assembled by name. I leave that as it is: the order and trimming of those values are a matter for the hub, and hiding them behind the table would make them harder to check. What goes away is the need to repeat the row in the layout, the lookup, the captions, the wiring, the completeness check and the return order.

A test should pin the frames on a 320 wide phone: the first field at 107, 74 with size 198 by 40, the switch at 254, 321, and the three hints at 208, 284 and 360. It should check that each control member is non-null after loading and that the captions and hints carry their localized strings. It should also walk return from first name to password, and confirm that the next button stays off until the fourth field has text. One more case should register a layout with an empty e-mail hint and expect it to be filled.

@@ -1,5 +1,6 @@
 /*
- * Builds the account form and carries its contents to the hub. loadView() looks the controls up in
+ * Builds the account form and carries its contents to the hub. kFormRows describes the form's rows;
+ * the layout, the lookup and the wiring all follow it. loadView() looks the controls up in
  * the layout by test id, and viewDidLoad() then fills and wires them, so it must run second. Edits
  * in the four fields switch the next button; pressing it checks the password and has the e-mail
  * address confirmed before createAccount() sends anything. The hub's reply arrives as an event
@@ -9,6 +10,7 @@
 #include "CreateTessaraAccountViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AccountStyle.h"
 #include "Classes/Core/TessaraAccountData.h"
@@ -22,6 +24,86 @@
 using namespace platform::ui;
 
 namespace {
+
+using FormPage = CreateTessaraAccountViewController;
+
+// The small text under a row. A row without one leaves the label slot null.
+struct FormHint {
+  const char* key = nullptr;
+  std::shared_ptr<Label> FormPage::*label = nullptr;
+  // From the row's bottom edge down to the hint, and the hint's own height.
+  double gap = 0;
+  double height = 0;
+};
+
+// One row of the form: what it is called, which members of the page receive its controls and how
+// much room it takes.
+struct FormRow {
+  // Makes the row's test ids, see captionId(), controlId() and hintId().
+  const char* name;
+  const char* captionKey;
+  std::shared_ptr<Label> FormPage::*caption;
+  // A row has either a text field or a switch; the other slot is null.
+  std::shared_ptr<TextField> FormPage::*field;
+  std::shared_ptr<Switch> FormPage::*toggle;
+  // From the row's lowest edge, hint included, down to the next row.
+  double after;
+  FormHint hint = {};
+  KeyboardType keyboard = KeyboardType::Default;
+  bool secure = false;
+};
+
+// The rows from top to bottom. The order is also the one in which the return key walks the fields.
+constexpr FormRow kFormRows[] = {
+    {"first", "first_name", &FormPage::firstNameLabel, &FormPage::firstName, nullptr, 6},
+    {"last", "last_name", &FormPage::lastNameLabel, &FormPage::lastName, nullptr, 6},
+    {"email",
+     "email",
+     &FormPage::emailLabel,
+     &FormPage::email,
+     nullptr,
+     2,
+     {"desc_account_email", &FormPage::emailDescription, 2, 32},
+     KeyboardType::EmailAddress},
+    {"password",
+     "password",
+     &FormPage::passwordLabel,
+     &FormPage::password,
+     nullptr,
+     10,
+     {"PROMPT_DEVICE_PASSWORD_LIMITATION", &FormPage::passwordDescription, 2, 22},
+     KeyboardType::Default,
+     true},
+    {"promotion",
+     "sw_account_promotion",
+     &FormPage::promotionLabel,
+     nullptr,
+     &FormPage::promotion,
+     0,
+     {"desc_account_promotion", &FormPage::promotionDescription, 4, 46}},
+};
+
+// "email" makes create-email-label, create-email and create-email-hint.
+std::string controlId(const FormRow& row) {
+  return std::string("create-") + row.name;
+}
+
+std::string captionId(const FormRow& row) {
+  return controlId(row) + "-label";
+}
+
+std::string hintId(const FormRow& row) {
+  return controlId(row) + "-hint";
+}
+
+// The page's text fields in row order. A field the layout lacks stays in the list as null, so the
+// callers can tell a missing field from a shorter form.
+std::vector<std::shared_ptr<TextField>> formFields(const FormPage& page) {
+  std::vector<std::shared_ptr<TextField>> fields;
+  for (const FormRow& row : kFormRows)
+    if (row.field) fields.push_back(page.*row.field);
+  return fields;
+}
 
 // Searches depth first, a view before its subviews, and returns the first match, so ids have to be
 // unique within a layout. A null root or an unknown id gives null, which loadView() keeps as an
@@ -34,10 +116,16 @@
   return nullptr;
 }
 
+// The cast gives null for a view of the wrong type just as for a missing id, so a mismatched layout
+// shows up as an empty control.
+template <class T>
+std::shared_ptr<T> formControl(const std::shared_ptr<View>& root, const std::string& id) {
+  return std::dynamic_pointer_cast<T>(formViewById(root, id));
+}
+
 template <class T>
 std::shared_ptr<T> addFormChild(const std::shared_ptr<View>& parent, std::shared_ptr<T> v, const std::string& id) {
-  // The id has to equal the string loadView() looks for. A changed id still compiles, but the
-  // control is then null and its caption or wiring is skipped.
+  // Pass an id made by captionId(), controlId() or hintId(): loadView() looks for the same ones.
   v->setTestId(id);
   parent->addSubview(v);
   return v;
@@ -66,36 +154,31 @@
   // the 480 column at x = 272 and fields from 402 to 752.
   const double cw = pad ? 480 : w - 30, x = (w - cw) / 2, caption = pad ? 130 : 92;
   double y = pad ? 84 : 74;
-  // The name goes into both ids of a row: "email" makes create-email-label and create-email. On a
-  // phone the rows start at 74, 120, 166 and, below the e-mail hint, 242.
-  for (const char* name : {"first", "last", "email", "password"}) {
-    auto label =
-        addFormChild(v, std::make_shared<Label>(Rect{x, y, caption - 6, 40}), std::string("create-") + name + "-label");
+  // On a phone the rows start at 74, 120, 166, 242 and 316. The texts are left to viewDidLoad(),
+  // which fills any layout registered under this name alike.
+  for (const FormRow& row : kFormRows) {
+    const double captionWidth = row.toggle ? cw - 62 : caption - 6;
+    auto label = addFormChild(v, std::make_shared<Label>(Rect{x, y, captionWidth, 40}), captionId(row));
     label->setFont(Font::systemFont(14));
-    auto field = addFormChild(v, std::make_shared<TextField>(Rect{x + caption, y, cw - caption, 40}),
-                              std::string("create-") + name);
-    field->setBackgroundColor(Color::white());
-    y += 46;
-    if (std::string(name) == "email") {
-      // The hint begins 2 under the field (on a phone the field ends at 206, the hint runs from
-      // 208 to 240). This text is set here and not in viewDidLoad(), so another layout under the
-      // same name has to bring its own.
-      hintLabel(v, {x, y - 4, cw, 32}, "create-email-hint")->setText(platform::localizedString("desc_account_email"));
-      y += 30;
-    } else if (std::string(name) == "password") {
-      hintLabel(v, {x, y - 4, cw, 22}, "create-password-hint");
-      y += 22;
+    if (row.toggle) {
+      label->setNumberOfLines(0);
+      // Right-aligned in the column: on a 320 phone it spans 254 to 305, and the label, 62 narrower
+      // than the column, ends at 243, which leaves a gap of 11.
+      addFormChild(v, std::make_shared<Switch>(Rect{x + cw - 51, y + 5, 51, 31}), controlId(row));
+    } else {
+      auto field =
+          addFormChild(v, std::make_shared<TextField>(Rect{x + caption, y, cw - caption, 40}), controlId(row));
+      field->setBackgroundColor(Color::white());
     }
-  }
-  y += 6;
-  auto promo = addFormChild(v, std::make_shared<Label>(Rect{x, y, cw - 62, 40}), "create-promotion-label");
-  promo->setFont(Font::systemFont(14));
-  promo->setNumberOfLines(0);
-  // Right-aligned in the column: on a 320 phone it spans 254 to 305, and the label, 62 narrower
-  // than the column, ends at 243, which leaves a gap of 11.
-  addFormChild(v, std::make_shared<Switch>(Rect{x + cw - 51, y + 5, 51, 31}), "create-promotion");
-  y += 44;
-  hintLabel(v, {x, y, cw, 46}, "create-promotion-hint");
+    y += 40;
+    if (row.hint.label) {
+      // On a phone the e-mail field ends at 206 and its hint runs from 208 to 240.
+      y += row.hint.gap;
+      hintLabel(v, {x, y, cw, row.hint.height}, hintId(row));
+      y += row.hint.height;
+    }
+    y += row.after;
+  }
   return v;
 }
 
@@ -124,23 +207,12 @@
   auto v = Layouts::load(kLayoutName, this);
   if (!v) v = formLayoutView();
   setView(v);
-  // The cast gives null for a view of the wrong type just as for a missing id, so a mismatched
-  // layout shows up as an empty control.
-  auto label = [&](const char* id) { return std::dynamic_pointer_cast<Label>(formViewById(v, id)); };
-  auto field = [&](const char* id) { return std::dynamic_pointer_cast<TextField>(formViewById(v, id)); };
-  firstNameLabel = label("create-first-label");
-  lastNameLabel = label("create-last-label");
-  emailLabel = label("create-email-label");
-  passwordLabel = label("create-password-label");
-  promotionLabel = label("create-promotion-label");
-  firstName = field("create-first");
-  lastName = field("create-last");
-  email = field("create-email");
-  password = field("create-password");
-  promotion = std::dynamic_pointer_cast<Switch>(formViewById(v, "create-promotion"));
-  emailDescription = label("create-email-hint");
-  passwordDescription = label("create-password-hint");
-  promotionDescription = label("create-promotion-hint");
+  for (const FormRow& row : kFormRows) {
+    this->*row.caption = formControl<Label>(v, captionId(row));
+    if (row.field) this->*row.field = formControl<TextField>(v, controlId(row));
+    if (row.toggle) this->*row.toggle = formControl<Switch>(v, controlId(row));
+    if (row.hint.label) this->*row.hint.label = formControl<Label>(v, hintId(row));
+  }
 }
 
 void CreateTessaraAccountViewController::viewDidLoad() {
@@ -149,14 +221,14 @@
   // them would close a cycle and keep the page alive for good.
   std::weak_ptr<CreateTessaraAccountViewController> weak = me;
   setTitle(platform::localizedString("create_account_title"));
-  const std::pair<std::shared_ptr<Label>, const char*> captions[] = {{firstNameLabel, "first_name"},
-                                                                     {lastNameLabel, "last_name"},
-                                                                     {emailLabel, "email"},
-                                                                     {passwordLabel, "password"},
-                                                                     {promotionLabel, "sw_account_promotion"}};
-  for (const auto& [l, key] : captions)
-    if (l) l->setText(platform::localizedString(key));
-  for (const auto& f : {firstName, lastName, email, password}) {
+  for (const FormRow& row : kFormRows) {
+    if (const auto& l = this->*row.caption) l->setText(platform::localizedString(row.captionKey));
+    if (row.hint.label) {
+      if (const auto& l = this->*row.hint.label) l->setText(platform::localizedString(row.hint.key));
+    }
+    // The switch row has nothing more to fill or wire; createAccount() reads the switch itself.
+    if (!row.field) continue;
+    const auto& f = this->*row.field;
     if (!f) continue;
     f->setPlaceholder(platform::localizedString("required"));
     account::styleField(*f, 3);
@@ -168,11 +240,10 @@
           if (auto* t = dynamic_cast<TextField*>(&c); s && t) s->textFieldDidChange(*t);
         },
         EditingChanged, "textFieldDidChange:");
-  }
-  if (email) email->setKeyboardType(KeyboardType::EmailAddress);
-  if (password) password->setSecureTextEntry(true);
-  if (passwordDescription) passwordDescription->setText(platform::localizedString("PROMPT_DEVICE_PASSWORD_LIMITATION"));
-  if (promotionDescription) promotionDescription->setText(platform::localizedString("desc_account_promotion"));
+    // Set only where the row asks for it, so the other fields keep what their layout gave them.
+    if (row.keyboard != KeyboardType::Default) f->setKeyboardType(row.keyboard);
+    if (row.secure) f->setSecureTextEntry(true);
+  }
   auto next = UIBarButtonItem_StyledButton::styledSubmitBarButtonItemWithTitle(platform::localizedString("next"), this,
                                                                                [weak](Control&) {
                                                                                  if (auto s = weak.lock())
@@ -197,18 +268,17 @@
   bool complete = true;
   // A null field counts as unfilled, and the && chain tests the pointer before reading its text.
   // With three fields filled and the password empty, complete ends up false.
-  for (const auto& f : {firstName, lastName, email, password}) complete = complete && f && !f->text().empty();
+  for (const auto& f : formFields(*this)) complete = complete && f && !f->text().empty();
   if (auto next = nextItem()) next->setEnabled(complete);
 }
 
-// Return walks first name, last name, e-mail, password by comparing the field's address with each
-// pair. A step taken returns false; the password field, which starts no pair, or a missing
-// successor drops the focus and returns true.
+// Return walks the fields in row order: first name, last name, e-mail, password. A step taken
+// returns false; the last field or a missing successor drops the focus and returns true.
 bool CreateTessaraAccountViewController::textFieldShouldReturn(TextField& field) {
-  const std::pair<TextField*, std::shared_ptr<TextField>> chain[] = {
-      {firstName.get(), lastName}, {lastName.get(), email}, {email.get(), password}};
-  for (const auto& [from, to] : chain) {
-    if (&field != from || !to) continue;
+  const auto fields = formFields(*this);
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const auto& to = fields[i + 1];
+    if (&field != fields[i].get() || !to) continue;
     to->becomeFirstResponder();
     return false;
   }
